The suite for the four presenting modules stops and starts the bridge only to have constants gathered again. It does not check what a script reload means for calls, captcha events or composer replies, and the fixture ignores it when the bridge refuses a plain call, so a check that nothing happened can pass for the wrong reason. Cover these cases: a stopped bridge refuses calls to each module, the stored browser choice outlives a restart, captcha events follow the script's listeners and end with their bridge, and text message replies stay with the script that asked.

The fixture already has what a reload needs. `Stop` invalidates the bridge and waits for it, and its comment says that `Stop` followed by `Start` builds a new bridge. The comment gives only one use for this, which is to make the modules gather their constants again. A reload also ends the old script's listeners, gives the new script a new sink and leaves an old driver that must receive nothing more. I want those consequences pinned down for the modules that present a screen.

The first weakness is in `Call`. It runs `driver_->call(module, method, std::move(args))` and drops the result, although the driver returns false when the call was not made. Many checks on these modules assert an absence, such as no screen presented or no page opened. If a method name is misspelled or the bridge is already invalid, such a check passes without the module ever running.

A concrete input shows this. After `Stop`, `Call("BrowserManager", "selectBrowser", MakeArray({0}))` gets false from the driver today, ignores it, runs pending work and returns normally. With the result expected to be true, the same call fails the test, and the message names BrowserManager.selectBrowser. Calls that the bridge accepts behave as before, including calls whose arguments the module then turns down, because the bridge has still made the call.

That also means a test that wants a refusal cannot go through `Call`. The stopped-bridge test therefore uses `driver_->call` directly and expects false. I prefer this to a flag on `Call`, because refusal is the exception and should stand out in the one test that is about it.

That test keeps its calls in a table covering all four modules: three methods of BrowserManager, and one each of CaptchaManager, MailManager and MessageUIManager. After each refused call it runs pending work and checks that the root controller presents nothing. At the end it checks that the opener has recorded nothing and that the stored browser choice equals the one read before the stop. I compare with the earlier value instead of expecting an absent key, because the test is about the refused call changing nothing, not about what the defaults hold at first.

The same test then starts a bridge again and repeats two of the calls. One page must reach the opener, and the in-app browser must appear with the expected address. Without this half, the refusals could come from bad arguments in the table. With it, the arguments of those two calls are shown to work once a bridge is running.

The second gap is in how records are read. `Replies` and `Events` both iterate over `driver_->records()`, and `driver_` is replaced by every `Start`. After a restart the old driver's records are out of their reach, so a late event sent to the old script would go unnoticed. I give both helpers an optional driver that falls back to the current one. Existing uses keep their meaning, and a restart test can ask about either side.

For the restart itself I add `Restart`, which remembers the current driver, stops, starts and returns the remembered driver. Returning it matters for more than convenience. The sink is held weakly by the bridge and by callbacks, so if the test kept no reference, the old driver would die and checking that it received nothing would mean little.

The browser test selects 0, then 1, and restarts. The stored value and the `selectedBrowser` constant must both be 1. It then marks the browser application as not installed: `isChromeInstalled` must stay true until the next start and read false after it. I do not check `selectedBrowser` after that last restart, since what the module reports for a stored 1 without the application still has to be checked.

For the captcha I separate two rules. The first is that events follow listeners within one start. A `didSolve` with the token early, posted before anyone listens, is accepted by the sheet's handler but produces no event, and it is not replayed once the script subscribes. With two listeners, tok-1 gives one solved event. After one listener is removed, `didExpire` still gives the second event. After the other is removed, the token late leaves the count at two, and a new listener receives tok-2 as the third event.

The second rule is that listeners end with their bridge. The old script listens and receives tok-1, the sheet is closed, and the bridge restarts. A new sheet then posts tok-2 while nobody on the new bridge listens. The old driver must still hold one event and the new driver none. Once the new script subscribes, tok-3 reaches it exactly once. A subscription leaking across the restart would show up as an extra event on one of the two sides.

Timing needs care here. Subscribing and unsubscribing are calls that run on the main queue, while posting a page message reaches the handler at once. The test must therefore run pending work between the two, or a message could arrive before the listener change takes effect. I put that into `Listen` and `Unlisten`, which also expect the call to be accepted, and the existing message test now subscribes through `Listen` as well. `Post` derives the page's origin from the sheet's own `url()`, so the new tests do not repeat the origin and cannot drift from the address that `Show` uses.

The composer test checks the reply path. Each driver numbers its own calls, so ids from two starts can coincide, and an id alone does not tell which script was answered. A message finished as sent before the restart must leave exactly one reply of true, false, false on the old driver. One finished as cancelled afterwards must give false, true, false on the new driver, and the old driver's reply must be unchanged.

I close every sheet before restarting. What the modules do with a screen that is still up when their bridge goes away is probably theirs to decide and would have to be checked first, so these tests assert nothing about it. The page address that the in-app browser test spells out twice becomes one constant, because the new tests need the same valid address and a second copy would only invite differences. No check is dropped or loosened, and the new expectations rest on the documented behaviour of the bridge, the driver and the modules.

@@ -1,5 +1,6 @@
 // "BrowserManager", "CaptchaManager", "MailManager" and "MessageUIManager":
-// the modules that present a screen, driven as the script would.
+// the modules that present a screen, driven as the script would, on one start
+// of the bridge and across a restart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,8 @@
 // The build supplies the resource folder, so the modules read the resources that ship with the
 // app.
 const std::filesystem::path kShippedResources = CORVANE_SOURCE_RESOURCES;
+// A valid page address, as the script would pass it.
+constexpr const char* kHelpPage = "https://corvane.app/help";
 
 // Each test gets a temporary defaults folder, the shipped resources, a recording browser opener
 // and a root view controller on the fixture's window. Then a bridge starts with the four
@@ -85,9 +88,19 @@
     bridge_->invalidate();
     EXPECT_TRUE(bridge_->waitUntilInvalidated(kLimit));
   }
+  // What a reload of the script does to the modules. Returns the driver of the stopped bridge, so
+  // that a test can check what the old script received.
+  std::shared_ptr<ScriptDriver> Restart() {
+    std::shared_ptr<ScriptDriver> old = driver_;
+    Stop();
+    Start();
+    return old;
+  }
 
   void Call(const char* module, const char* method, Value args) {
-    driver_->call(module, method, std::move(args));
+    // A refused call has no effect, which a check that nothing happened would mistake for the
+    // module's own decision.
+    EXPECT_TRUE(driver_->call(module, method, std::move(args))) << module << "." << method;
     // The call is sent without a callback. RunPending then runs the main-thread work it queued,
     // such as presenting a screen, before the test checks anything.
     RunPending();
@@ -98,19 +111,21 @@
     RunPending();
     return id;
   }
-  std::vector<Value> Replies(int64_t id) {
+  // Replies and Events read the current driver unless given another, such as the one that Restart
+  // returned.
+  std::vector<Value> Replies(int64_t id, std::shared_ptr<ScriptDriver> from = nullptr) {
     // Pending work runs first so queued replies are recorded. Every callback payload with this id
     // is returned, so a callback invoked twice would show up twice.
     RunPending();
     std::vector<Value> replies;
-    for (const auto& r : driver_->records())
+    for (const auto& r : (from ? from : driver_)->records())
       if (r.kind == ScriptDriver::Record::Kind::kCallback && r.id == id) replies.push_back(r.payload);
     return replies;
   }
-  std::vector<ScriptDriver::Record> Events() {
+  std::vector<ScriptDriver::Record> Events(std::shared_ptr<ScriptDriver> from = nullptr) {
     RunPending();
     std::vector<ScriptDriver::Record> events;
-    for (const auto& r : driver_->records())
+    for (const auto& r : (from ? from : driver_)->records())
       if (r.kind == ScriptDriver::Record::Kind::kEvent) events.push_back(r);
     return events;
   }
@@ -147,6 +162,41 @@
   std::shared_ptr<Bridge> bridge_;
   std::shared_ptr<ScriptDriver> driver_;
 };
+
+// A stopped bridge refuses the calls of each module, so they do nothing. The next start serves
+// calls again.
+TEST_F(PresentingModuleTest, StoppedBridgeTakesNoCalls) {
+  const struct {
+    const char* module;
+    const char* method;
+    Value args;
+  } calls[] = {
+      {"BrowserManager", "selectBrowser", MakeArray({0})},
+      {"BrowserManager", "openInChromeURL", MakeArray({kHelpPage, "not a url", 0})},
+      {"BrowserManager", "openInAppURL", MakeArray({kHelpPage, "light"})},
+      {"CaptchaManager", "showCaptcha", MakeArray({"key", "dark", kHelpPage})},
+      {"MailManager", "compose", MakeArray({MakeDictionary({})})},
+      {"MessageUIManager", "send", MakeArray({MakeDictionary({})})},
+  };
+  auto stored = foundation::UserDefaults::Standard()->object(kSelectedBrowserKey);
+  Stop();
+  for (const auto& c : calls) {
+    // Not through Call, which expects the bridge to accept.
+    EXPECT_FALSE(driver_->call(c.module, c.method, c.args)) << c.module << "." << c.method;
+    RunPending();
+    EXPECT_FALSE(rootController_->presentedViewController()) << c.module << "." << c.method;
+  }
+  EXPECT_TRUE(opener_->opened().empty());
+  EXPECT_EQ(foundation::UserDefaults::Standard()->object(kSelectedBrowserKey), stored);
+
+  Start();
+  Call("BrowserManager", "openInChromeURL", MakeArray({kHelpPage, "not a url", 0}));
+  EXPECT_EQ(opener_->opened().size(), 1u);
+  Call("BrowserManager", "openInAppURL", MakeArray({kHelpPage, "light"}));
+  auto browser = Presented<ui::InAppBrowserController>(rootController_);
+  ASSERT_TRUE(browser);
+  EXPECT_EQ(browser->url(), kHelpPage);
+}
 
 using BrowserManagerTest = PresentingModuleTest;
 
@@ -164,6 +214,20 @@
   Start();
   EXPECT_EQ(Constants("BrowserManager"),
             *Value::ParseJson(R"({"selectedBrowser": 0, "isChromeInstalled": false})"));
+}
+
+// The last choice is read back by the next start, and the constants of one start do not follow
+// what changes after it.
+TEST_F(BrowserManagerTest, StoredChoiceOutlivesTheBridge) {
+  Call("BrowserManager", "selectBrowser", MakeArray({0}));
+  Call("BrowserManager", "selectBrowser", MakeArray({1}));
+  Restart();
+  EXPECT_EQ(foundation::UserDefaults::Standard()->object(kSelectedBrowserKey), Value(1));
+  EXPECT_EQ(Constants("BrowserManager")["selectedBrowser"], Value(1));
+  opener_->setChromeInstalled(false);
+  EXPECT_EQ(Constants("BrowserManager")["isChromeInstalled"], Value(true));  // until the next start
+  Restart();
+  EXPECT_EQ(Constants("BrowserManager")["isChromeInstalled"], Value(false));
 }
 
 TEST_F(BrowserManagerTest, OpensInChromeWithItsArgumentsInOrder) {
@@ -196,10 +260,10 @@
       {"dark", primary700Color(), graphics::Color::White()},
   };
   for (const Case& c : cases) {
-    Call("BrowserManager", "openInAppURL", MakeArray({"https://corvane.app/help", c.theme}));
+    Call("BrowserManager", "openInAppURL", MakeArray({kHelpPage, c.theme}));
     auto browser = Presented<ui::InAppBrowserController>(rootController_);
     ASSERT_TRUE(browser) << c.theme;
-    EXPECT_EQ(browser->url(), "https://corvane.app/help");
+    EXPECT_EQ(browser->url(), kHelpPage);
     EXPECT_EQ(browser->preferredBarTintColor(), c.bar) << c.theme;
     EXPECT_EQ(browser->preferredControlTintColor(), c.control) << c.theme;
     browser->done();
@@ -243,6 +307,23 @@
     Call("CaptchaManager", "showCaptcha", MakeArray({key, theme, url}));
     // Returns the manager's controller whether or not it was presented.
     return bridge_->moduleAs<CVNCaptchaManager>("CaptchaManager")->captchaVC();
+  }
+  // Both run pending work, because the module starts and stops observing on the main queue while
+  // Post reaches the sheet at once.
+  void Listen(const char* event) {
+    EXPECT_TRUE(driver_->addListener("CaptchaManager", event)) << event;
+    RunPending();
+  }
+  void Unlisten(int count) {
+    EXPECT_TRUE(driver_->removeListeners("CaptchaManager", count));
+    RunPending();
+  }
+  // The sheet's page posts `body` from its main frame. False when the sheet no longer listens.
+  bool Post(const std::shared_ptr<CVNCaptchaController>& sheet, Value body) {
+    // The origin is the page address up to the first slash after the scheme.
+    const std::string url = sheet->url();
+    const std::string origin = url.substr(0, url.find('/', std::string("https://").size()));
+    return sheet->wk()->deliverScriptMessage("reCaptcha", std::move(body), {true, origin});
   }
 };
 
@@ -330,9 +411,8 @@
 // whose first item is a known name. didSolve also needs a string token as its second item. An
 // explicit :443 is the same origin; http is not.
 TEST_F(CaptchaTest, OnlyWellFormedMessagesOfTheSheetsMainFrameCount) {
-  driver_->addListener("CaptchaManager", "solved");
-  driver_->addListener("CaptchaManager", "expired");
-  RunPending();
+  Listen("solved");
+  Listen("expired");
   auto sheet = Show("key", "dark");
   std::weak_ptr<CVNCaptchaController> weakSheet = sheet;
   auto web = sheet->wk();
@@ -388,6 +468,59 @@
   EXPECT_EQ(Events().size(), 2u);
 }
 
+// The sheet takes its page's messages either way, but they become events only while the script
+// has a listener.
+TEST_F(CaptchaTest, EventsFollowTheScriptsListeners) {
+  auto sheet = Show("key", "dark");
+  ASSERT_TRUE(Post(sheet, MakeArray({"didSolve", "early"})));
+  EXPECT_TRUE(Events().empty());
+  Listen("solved");
+  Listen("expired");
+  EXPECT_TRUE(Events().empty());  // the early token is not kept for a later listener
+
+  ASSERT_TRUE(Post(sheet, MakeArray({"didSolve", "tok-1"})));
+  ASSERT_EQ(Events().size(), 1u);
+  EXPECT_EQ(Events()[0].name, "solved");
+  EXPECT_EQ(Events()[0].payload, Value("tok-1"));
+  // One of the two listeners is left, so events go on.
+  Unlisten(1);
+  ASSERT_TRUE(Post(sheet, MakeArray({"didExpire"})));
+  ASSERT_EQ(Events().size(), 2u);
+  EXPECT_EQ(Events()[1].name, "expired");
+  Unlisten(1);
+  ASSERT_TRUE(Post(sheet, MakeArray({"didSolve", "late"})));
+  EXPECT_EQ(Events().size(), 2u);
+
+  // Listening again gives each message once.
+  Listen("solved");
+  ASSERT_TRUE(Post(sheet, MakeArray({"didSolve", "tok-2"})));
+  ASSERT_EQ(Events().size(), 3u);
+  EXPECT_EQ(Events()[2].payload, Value("tok-2"));
+}
+
+// A listener belongs to the bridge it was added on: after a restart neither script gets events
+// until the new one listens.
+TEST_F(CaptchaTest, ListenersEndWithTheirBridge) {
+  Listen("solved");
+  auto first = Show("key", "dark");
+  ASSERT_TRUE(Post(first, MakeArray({"didSolve", "tok-1"})));
+  EXPECT_EQ(Events().size(), 1u);
+  Call("CaptchaManager", "closeCaptcha", MakeArray({}));
+  Settle();
+
+  auto old = Restart();
+  auto second = Show("key", "dark");
+  ASSERT_EQ(rootController_->presentedViewController(), second);
+  ASSERT_TRUE(Post(second, MakeArray({"didSolve", "tok-2"})));
+  EXPECT_EQ(Events(old).size(), 1u);
+  EXPECT_TRUE(Events().empty());
+  Listen("solved");
+  ASSERT_TRUE(Post(second, MakeArray({"didSolve", "tok-3"})));
+  ASSERT_EQ(Events().size(), 1u);
+  EXPECT_EQ(Events()[0].payload, Value("tok-3"));
+  EXPECT_EQ(Events(old).size(), 1u);
+}
+
 class ComposerTest : public PresentingModuleTest {};
 
 TEST_F(ComposerTest, CannotSendAnswersAtOnce) {
@@ -490,5 +623,27 @@
   EXPECT_EQ(Replies(first), std::vector<Value>{MakeArray({false, true, false})});
 }
 
+// Each driver numbers its own calls, so ids of two starts may coincide. The reply still goes only
+// to the script that opened the composer.
+TEST_F(ComposerTest, RepliesStayWithTheirOwnStart) {
+  auto sendAndFinish = [this](ui::MessageComposeResult result) {
+    int64_t id = CallBack("MessageUIManager", "send", MakeArray({MakeDictionary({{"body", "1"}})}));
+    auto sheet = Presented<ui::MessageComposeViewController>(rootController_);
+    EXPECT_TRUE(sheet);
+    if (sheet) sheet->finish(result);
+    Settle();
+    return id;
+  };
+  const std::vector<Value> sent{MakeArray({true, false, false})};
+  const std::vector<Value> cancelled{MakeArray({false, true, false})};
+
+  int64_t before = sendAndFinish(ui::MessageComposeResult::kSent);
+  EXPECT_EQ(Replies(before), sent);
+  auto old = Restart();
+  int64_t after = sendAndFinish(ui::MessageComposeResult::kCancelled);
+  EXPECT_EQ(Replies(after), cancelled);
+  EXPECT_EQ(Replies(before, old), sent);
+}
+
 }  // namespace
 }  // namespace cvn
